The checks on sorting a range of rows are hard to read. The expected order is given as letters such as "c,e,b,d,f,a", and a reader has to look each letter up in the list of keys. A failed case prints the same letters, with the sort direction as a bare number. The checks also read back only the column that was not sorted, so they would miss keys left behind. State the expected orders as the sorted values, have a failure say which rule broke, and check that rows move whole, in the attached grid too.

The helper sortedTags fills column 0 with the keys and column 1 with a letter derived from the row number, sorts on column 0, and returns the letters from column 1. Each expected result is therefore a permutation such as "a,c,b,d,e,f". To verify one by eye I have to count along the list called mixed and translate letter by letter. The comment above the table does that translation for one ascending case and leaves the others to the reader.

The letters exist only to tell the rows apart, but the keys already do that. The six keys read as pen, 10, 2, Box, 9.5 and box, and no two of those texts are the same, because Box and box differ in their first character. So the values themselves can be the expectation. I use widgets::cellText to turn a key into text. It is declared in cell_value.h, gives a decimal as its shortest plain text, and thus shows core::Decimal(10) as "10".

Take the descending sort of rows 0 to 5. Under the present lines the expected string is "a,d,f,b,e,c", and the point of the case, that Box stays ahead of box, is hidden in the pair d,f. Under the new lines the expected string is "pen,Box,box,10,9.5,2". The stable order of the two equal texts can be read directly, and so can the fact that the numbers come last and run downwards.

There is also a gap in what the helper observes. It reads back column 1 and never looks at column 0 after the sort. Suppose sortRows reordered the cells of column 1 correctly and left the keys where they were. The ascending case would still return "c,e,b,d,f,a" and pass, although the array would not be sorted on column 0 at all.

For that reason the renamed helper, sortedKeys, returns column 0 and uses column 1 as a witness. Before the sort, column 1 holds the text of the key beside it. After the sort, each row's column 1 must still equal the text of its column 0. With the faulty sort I describe, the result would be "pen,10,2,Box,9.5,box" instead of "2,9.5,10,Box,box,pen", and the witness would also disagree in five of the six rows; only row 3 would match, since Box stands there in both orders.

I considered keeping the letters and adding the values to the trailing comments. That would leave two statements of the same order that can drift apart, and a failure would still print letters. I also considered turning the table into a value-parameterized test. That would bring a fixture, an instantiation and generated case names for five short cases, while the existing loop already runs them all, because EXPECT_EQ does not stop at the first failure.

The failure message needs attention as well. At present it streams c.order, an enumerator that prints as an integer, so the reader sees something like "0..5 1". Two of the five rows explain themselves in a trailing comment, which never reaches the test output. I make the explanation a field named rule and pass it to SCOPED_TRACE. The trace matters because the witness check runs inside the helper, where the case is otherwise unknown. The message then names the row range and says ascending or descending in words.

The ranges and directions in the table stay as they are, and the new strings are the same orders spelled out. For rows 1 to 3, "a,c,b,d,e,f" becomes "pen,2,10,Box,9.5,box": pen, 9.5 and box keep their places while 10 and 2 change over. The range -4 to 99 gives the same order as 0 to 5, and the range 3 to 3 gives the list as it was entered. The one condition the new form adds is that the texts of the keys must differ, so I state it in a comment beside the list.

The test with an attached grid has a similar blind spot. It puts "new" into row 0, column 0, sorts descending on column 1, and then checks only that "last" arrives in row 0 of that same column. Nothing shows where the rest of the old row 0 went. ClsGrid promises that rows which compare equal keep their order, so the old row 0 should become row 1 with its text still in column 0. I add that expectation, read through the grid.

All of this stays within the tests and asks for no behaviour that ClsGrid does not already document: numbers ahead of other cells, text compared ignoring case, equal rows in their old order, and a range kept within the rows in use. The only outside dependency I lean on more than before is cellText. I expect it to give the integer 2 as "2" and a string cell as its own text, which its description of reading a cell the way a screen shows it supports.

@@ -74,44 +74,53 @@
     EXPECT_FALSE(array.value(1, 1).isValid());
 }
 
-// Column 0 is sorted, column 1 tells the rows apart.
-QStringList sortedTags(const QList<QVariant>& keys, qint32 first, qint32 last, Qt::SortOrder order)
+// Column 0 is sorted; column 1 holds the text of the key beside it. Gives column 0 after the sort,
+// as text from top to bottom. Column 1 must still agree with it, which shows that rows move whole.
+QStringList sortedKeys(const QList<QVariant>& keys, qint32 first, qint32 last, Qt::SortOrder order)
 {
     ClsGrid array;
     array.setDims(qint32(keys.size()), 2);
     for (qint32 row = 0; row < keys.size(); ++row) {
         array.setValue(row, 0, keys[row]);
-        array.setValue(row, 1, QString(QChar(u'a' + row)));
+        array.setValue(row, 1, widgets::cellText(keys[row]));
     }
     array.sortRows(first, last, 0, order);
-    QStringList tags;
-    for (qint32 row = 0; row < array.rowCount(); ++row)
-        tags.append(array.value(row, 1).toString());
-    return tags;
+    QStringList texts;
+    for (qint32 row = 0; row < array.rowCount(); ++row) {
+        texts.append(widgets::cellText(array.value(row, 0)));
+        EXPECT_EQ(array.value(row, 1).toString(), texts.last()) << "column 1 of row " << row;
+    }
+    return texts;
 }
 
 TEST(ClsGrid, SortsARangeOfRowsOnOneColumn)
 {
     const QList<QVariant> mixed = {QStringLiteral("pen"), widgets::decimalCell(core::Decimal(10)), 2,
                                    QStringLiteral("Box"), QStringLiteral("9.5"), QStringLiteral("box")};
-    // Tags a to f follow the order of the list, so ascending gives 2, 9.5, 10, Box, box, pen,
-    // which is c,e,b,d,f,a. Text that reads as a number ranks with the numbers. Descending is not
-    // the plain reverse, since Box stays ahead of box. The range -4 to 99 is cut to rows 0 to 5.
+    // The texts of the keys must all differ, or the expected orders could not tell the rows apart.
     const struct {
+        const char* rule;
         qint32 first;
         qint32 last;
         Qt::SortOrder order;
-        const char* tags;
+        const char* texts;
     } cases[] = {
-        {0, 5, Qt::AscendingOrder, "c,e,b,d,f,a"},   // numbers by value, then text ignoring case
-        {0, 5, Qt::DescendingOrder, "a,d,f,b,e,c"},  // equal texts keep their order
-        {1, 3, Qt::AscendingOrder, "a,c,b,d,e,f"},
-        {-4, 99, Qt::AscendingOrder, "c,e,b,d,f,a"},
-        {3, 3, Qt::AscendingOrder, "a,b,c,d,e,f"},
+        {"numbers by value, numeric text among them, then text ignoring case",
+         0, 5, Qt::AscendingOrder, "2,9.5,10,Box,box,pen"},
+        {"not the plain reverse, since the equal texts Box and box keep their order",
+         0, 5, Qt::DescendingOrder, "pen,Box,box,10,9.5,2"},
+        {"rows outside the range stay where they are",
+         1, 3, Qt::AscendingOrder, "pen,2,10,Box,9.5,box"},
+        {"a range beyond both ends is cut to rows 0 to 5",
+         -4, 99, Qt::AscendingOrder, "2,9.5,10,Box,box,pen"},
+        {"a range of one row changes nothing",
+         3, 3, Qt::AscendingOrder, "pen,10,2,Box,9.5,box"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sortedTags(mixed, c.first, c.last, c.order).join(u','), QLatin1String(c.tags))
-            << c.first << ".." << c.last << " " << c.order;
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(sortedKeys(mixed, c.first, c.last, c.order).join(u','), QLatin1String(c.texts))
+            << "rows " << c.first << " to " << c.last
+            << (c.order == Qt::AscendingOrder ? " ascending" : " descending");
     }
 }
 
@@ -131,6 +140,8 @@
     // Only row 2 has text in column 1, so a descending sort brings it to row 0.
     array.sortRows(0, 2, 1, Qt::DescendingOrder);
     EXPECT_EQ(grid.value(0, 1), QStringLiteral("last"));
+    // The old row 0 is now row 1 and has taken its text in column 0 along.
+    EXPECT_EQ(grid.value(1, 0), QStringLiteral("new"));
     array.setDims(1, 2);
     EXPECT_EQ(grid.model()->rowCount(), 1);
 }
